The playback tests leave gaps that a regression could slip through. A path that should be served is listed with only its expected status, so a link that answers 200 with the wrong file or length goes unnoticed. The data root needs the same refusals and missing-file answers that we already expect of the cache root. Range parsing should be pinned at the first and last byte of a file and for files larger than 4 GiB, and a failing range check should also report the file size. Program behaviour must not change.

The scope table describes each request with two values, a path and a status. That is enough for a refusal, because a refused request has no file to describe. It is too little for a served request. The rows that expect 200 say that something may be sent, but they do not say which file it is or how long it is.

The weakness matters most for the row `data + "/inner.mp3"`. That link sits in the data root and its target is `jobs/1/output.mp3` in the cache root. The declaration of `ScopedFile` says that `path` is the canonical path when the status is 200, so the answer should name the target and not the link. With the present row, an answer of 200 with the link's own path, or with a size of 0, would satisfy the table.

I therefore want the served requests in a test of their own, where each row carries the expected target and size. For `inner.mp3` that means the canonical path of `output.mp3`, a size of 10 and the type `audio/mpeg`. For `previews/v.mp3`, whose content is `abc`, it means that file's own canonical path and a size of 3. The two different sizes also show that the number comes from the file being asked for.

The alternative is to add target and size columns to the existing table. Most of its rows expect 403 or 404, and those rows would need dummy values plus a condition in the loop to skip them. The header promises nothing specific about `path` and `size` for a refusal, so I would not assert the defaults either. Two tests with a plain shape each are easier to read, and a short comment in the status table can point to the other one.

Links deserve one more served case. `inner.mp3` is a link in the final component, while `linkdir` is a folder link that leads outside. No served request in the table goes through a folder link that stays inside the roots. A link `innerdir` in the data root, pointing at the cache's `jobs/1`, fills that gap: `data + "/innerdir/output.mp3"` must resolve to the same ten-byte file. I rely here on the header's statement that files are resolved canonically below either root.

The second need is symmetry between the roots. The rows at the end of the status table that cover a folder, the root itself and an absent file are all written against `cache`. The header describes the cache root and the data root on equal terms, so the same decisions should hold for both. If a check were applied to the cache root alone, those rows would stay green.

So the data root gets its own set of rows. The folder `previews` and the absent `previews/nope.mp3` expect 404. The root itself, a path ending in `..`, an encoded separator, an escaping link and a sibling folder with the same name prefix expect 403. The last two need fixtures, because the sibling and the escaping link that `SetUp` creates now belong to the cache root. I can build them with `write_file` and `fs::create_symlink`, exactly as the existing ones are built.

The test for missing roots has the same imbalance. It asks for `a.mp3` below the cache root and for `/etc/passwd`, and both must answer 403. One further request for `a.mp3` below the data root completes it. I considered a case where one root exists and the other does not, but neither the header nor the present checks settle the expected answer, so I leave that state alone.

For ranges, the usable rows already cover clipping, but from a distance. `bytes=5-100` on 10 bytes ends at 9, and a clip that only reacted when the end exceeded the size would pass that row. It would then let `bytes=0-10` end at 10, one past the last valid offset. A row with `bytes=0-10` and an expected end of 9 catches exactly that mistake.

The other boundary rows follow from the same inclusive rule. `bytes=0-0` is the first byte alone, `bytes=9-` is the last byte, and both `bytes=0-9` and `bytes=-10` cover the whole ten-byte file. A one-byte file asked for `bytes=0-` must give offsets 0 and 0. Together with the existing `bytes=10-` row, which starts past the end, they fix both sides of the limit.

All usable rows near that point use a size of 10, which says nothing about 64-bit arithmetic. The offsets and the size are `std::uint64_t`, so larger files are clearly meant to work. With a size of 5000000000, `bytes=-4` must give 4999999996 and 4999999999. If the size were cut to 32 bits, it would become 705032704 and the start would be 705032700, yet the same header on 10 bytes would still give 6 and 9.

Rather than write those long numbers into table rows, I prefer a small test of agreement. The last four bytes can be named as a suffix, as an open range from `size - 4`, or as a closed range from `size - 4` to `size - 1`. All three must produce the same offsets and clear the unsatisfiable flag. Running this for sizes 4, 10 and 5000000000 covers the start at offset 0, the ordinary case and offsets beyond 32 bits.

The failure messages in the range loop need attention too, since they print only `c.header`. Once the same header can appear with different sizes, as `bytes=0-` does, the header alone does not identify the row. Printing the size after it solves this without a label column. In the agreement test the value must exist before it is read, so an `ASSERT_TRUE` comes before the dereference.

Two comments have to follow the tests. The note in `SetUp` says that one test depends on the ten-byte length, but the served test will depend on both that length and the three bytes of the preview. The description at the top speaks of a single range test, which will no longer be true. Each existing request and header keeps its expectation, and the program itself needs no change, because the new expectations follow from the declared contract and the rules already tested.

@@ -2,8 +2,8 @@
  * Checks two functions: resolve_scoped_file, which maps a path to an HTTP-style status plus file
  * details, and parse_range, which turns a byte-range header and a file size into inclusive
  * offsets. The path tests run against real files and symlinks in temporary cache and data roots,
- * built afresh for each fixture test. The range test touches no files and works from a table of
- * headers.
+ * built afresh for each fixture test. The range tests touch no files: one works from a table of
+ * headers, the other checks that equivalent headers agree.
  */
 #include <fstream>
 
@@ -22,8 +22,8 @@
   test::IsolatedRoots roots;
   test::TempDir outside;
   void SetUp() override {
-    // Ten bytes long on purpose: AnswersCanonicalPathSizeAndType expects a size of 10, so the two
-    // must change together.
+    // Ten and three bytes long on purpose: ServesFilesBelowEitherRoot expects both sizes and
+    // AnswersCanonicalPathSizeAndType the first, so they must change together.
     write_file(roots.cache / "jobs" / "1" / "output.mp3", "0123456789");
     write_file(roots.data / "previews" / "v.mp3", "abc");
     write_file(roots.cache / "jobs" / "1" / "output.srt", "1\n");
@@ -35,6 +35,11 @@
     // The link sits in the data root but its target is in the cache root, so the 200 expected for
     // it shows that a link may cross from one root to the other.
     fs::create_symlink(roots.cache / "jobs" / "1" / "output.mp3", roots.data / "inner.mp3");
+    // The same crossing through a linked folder instead of a linked file.
+    fs::create_directory_symlink(roots.cache / "jobs" / "1", roots.data / "innerdir");
+    // The data root gets a sibling and an escaping link of its own, as the cache root has.
+    write_file(roots.data.parent_path() / "com.narrafon.tts-other" / "x.mp3", "x");
+    fs::create_symlink(outside.path / "secret.mp3", roots.data / "link.mp3");
   }
 };
 
@@ -47,10 +52,7 @@
     std::string path;
     int status;
   } cases[] = {
-      {cache + "/jobs/1/output.mp3", 200},
-      {data + "/previews/v.mp3", 200},
-      {cache + "/./jobs//1/output.mp3", 200},
-      {data + "/inner.mp3", 200},  // a link that stays inside a root
+      // Paths that are served stand in ServesFilesBelowEitherRoot.
       {outside.path.string() + "/secret.mp3", 403},
       {outside.path.string() + "/missing.mp3", 403},
       {roots.cache.parent_path().string() + "/com.narrafon.tts-other/x.mp3", 403},
@@ -67,10 +69,44 @@
       {cache + "/jobs/1", 404},      // a folder
       {cache, 403},                  // the root itself is not below a root
       {cache + "/jobs/1/nope.mp3", 404},
+      // The data root is held to the same decisions.
+      {roots.data.parent_path().string() + "/com.narrafon.tts-other/x.mp3", 403},
+      {data + "/link.mp3", 403},
+      {data + "/previews/..", 403},
+      {data + "/previews%2Fv.mp3", 403},
+      {data + "/previews", 404},
+      {data, 403},
+      {data + "/previews/nope.mp3", 404},
   };
   for (const auto& c : cases) {
     auto r = resolve_scoped_file(c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
+  }
+}
+
+// Each row expects the whole answer, not only the status: a request through a link must name the
+// link's target and carry the target's size.
+TEST_F(Roots, ServesFilesBelowEitherRoot) {
+  const std::string cache = roots.cache.string(), data = roots.data.string();
+  const fs::path output = fs::canonical(roots.cache / "jobs" / "1" / "output.mp3");
+  const fs::path preview = fs::canonical(roots.data / "previews" / "v.mp3");
+  struct Case {
+    std::string path;
+    fs::path target;
+    std::uint64_t size;
+  } cases[] = {
+      {cache + "/jobs/1/output.mp3", output, 10},
+      {data + "/previews/v.mp3", preview, 3},
+      {cache + "/./jobs//1/output.mp3", output, 10},
+      {data + "/inner.mp3", output, 10},  // a link that stays inside a root
+      {data + "/innerdir/output.mp3", output, 10},  // through a folder link that does
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_scoped_file(c.path);
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.path, c.target) << c.path;
+    EXPECT_EQ(r.size, c.size) << c.path;
+    EXPECT_EQ(r.mime, "audio/mpeg") << c.path;
   }
 }
 
@@ -91,6 +127,7 @@
 TEST(FileScope, MissingRootsRefuseEverything) {
   test::IsolatedRoots roots;  // the roots do not exist yet
   EXPECT_EQ(resolve_scoped_file((roots.cache / "a.mp3").string()).status, 403);
+  EXPECT_EQ(resolve_scoped_file((roots.data / "a.mp3").string()).status, 403);
   EXPECT_EQ(resolve_scoped_file("/etc/passwd").status, 403);
 }
 
@@ -109,6 +146,12 @@
       {"bytes=-40", 10, true, 0, 9, false},   // more than the file: all of it
       {"bytes=5-100", 10, true, 5, 9, false},  // end clipped
       {"bytes=9-9", 10, true, 9, 9, false},
+      {"bytes=0-0", 10, true, 0, 0, false},
+      {"bytes=9-", 10, true, 9, 9, false},
+      {"bytes=0-9", 10, true, 0, 9, false},
+      {"bytes=0-10", 10, true, 0, 9, false},  // one past the last offset
+      {"bytes=-10", 10, true, 0, 9, false},   // exactly the file
+      {"bytes=0-", 1, true, 0, 0, false},
       {" bytes=1-2 ", 10, true, 1, 2, false},
       {"bytes=10-", 10, false, 0, 0, true},
       {"bytes=10-20", 10, false, 0, 0, true},
@@ -129,14 +172,36 @@
     // Starts as true so that a row expecting false also proves parse_range clears the flag.
     bool unsat = true;
     auto r = parse_range(c.header, c.size, unsat);
-    EXPECT_EQ(r.has_value(), c.has) << c.header;
-    EXPECT_EQ(unsat, c.unsatisfiable) << c.header;
+    EXPECT_EQ(r.has_value(), c.has) << c.header << " of " << c.size;
+    EXPECT_EQ(unsat, c.unsatisfiable) << c.header << " of " << c.size;
     // EXPECT_EQ does not stop the test, so an empty result must not be dereferenced here.
     if (r && c.has) {
-      EXPECT_EQ(r->first, c.first) << c.header;
-      EXPECT_EQ(r->last, c.last) << c.header;
+      EXPECT_EQ(r->first, c.first) << c.header << " of " << c.size;
+      EXPECT_EQ(r->last, c.last) << c.header << " of " << c.size;
     }
   }
 }
 
+// The last four bytes can be named in three ways, which must agree. The largest size needs more
+// than 32 bits, so a narrowed size or offset shows here.
+TEST(ParseRange, EquivalentForms) {
+  const std::uint64_t sizes[] = {4, 10, 5000000000};
+  for (const std::uint64_t size : sizes) {
+    const std::uint64_t first = size - 4, last = size - 1;
+    const std::string headers[] = {
+        "bytes=-4",
+        "bytes=" + std::to_string(first) + "-",
+        "bytes=" + std::to_string(first) + "-" + std::to_string(last),
+    };
+    for (const auto& header : headers) {
+      bool unsat = true;
+      auto r = parse_range(header, size, unsat);
+      ASSERT_TRUE(r.has_value()) << header << " of " << size;
+      EXPECT_FALSE(unsat) << header << " of " << size;
+      EXPECT_EQ(r->first, first) << header << " of " << size;
+      EXPECT_EQ(r->last, last) << header << " of " << size;
+    }
+  }
+}
+
 }  // namespace
